When a user picks a photo or a logo through our open dialogs, they see only file names. Camera names such as IMG_0412.jpg say nothing about the picture, so choosing the right one means opening it in another program first or guessing. The open dialogs, both for one file and for several, should show a small picture of the file that is current in the list whenever the dialog asks for image files. Photos should appear the right way up. Dialogs that ask for other kinds of file, such as Excel or ZIP, should look as they do today, and what the dialogs return must not change.

Both open functions do the same small job today: they set the file mode, set the name filters and run the dialog. Nothing reacts to the user moving through the list, so a photo is represented by its name and whatever icon Qt gives its type. The header promises the toolkit's own dialog and never the desktop's, so any preview that a desktop's native dialog might offer is not available to our users either.

That matters because several callers use these functions to choose pictures. The page editing panel asks for a new image and for a replacement photo, and the second stage asks for a logo with the filter `PNG (*.png)`. The same single-file function also opens Excel files, project files and ZIP template packages. A picture area would be an empty strip in those dialogs, so the preview has to depend on what is being asked for.

The name filters already carry that information. I can pull each extension out of the `*.ext` patterns and compare it in lower case with `QImageReader::supportedImageFormats()`. The alternative is a new parameter on the ask functions, but that would change the header and need every image caller to opt in. Reading the filters gives the current callers the right result without touching them, and it never offers a preview for a format that Qt cannot read on this machine.

Two filters show the difference. With `PNG (*.png)` the present code opens a plain list, while the new check extracts `png`, finds it among the supported formats and adds the picture area. With a filter such as `ZIP (*.zip)` it extracts `zip`, finds no such image format, and the dialog is built exactly as now. A bare `*.*` yields no extension at all, because the character after the dot is not a word character, so an all-files filter alone does not bring up the preview.

For the display itself I put a `QLabel` into the dialog's own layout. Qt's widget dialog arranges itself in a `QGridLayout`, so the label can take a new last column and span all the existing rows. I ask the grid for its column and row counts instead of hard-coding them. That the layout is a grid is an implementation detail of Qt and not a documented promise, so the cast is checked, and if it ever fails the user simply gets today's dialog. Writing a file dialog of our own would avoid that dependency, but it would be far too much code for this purpose.

The label has a fixed side of 240 pixels, so the dialog does not jump about as the user moves between files. I widen the dialog by the same amount, because otherwise the new column would take its space from the file list. The layout direction is already right to left, so the last column should appear on the left, at the far end of the list.

The `currentChanged` signal of `QFileDialog` delivers the path of the current file, which is what I need for both functions. In the dialog for several files, the preview therefore follows the current item and does not try to show the whole selection. I also clear the label on `directoryEntered`, so that a picture from the previous folder does not linger after the user has moved to another one.

Loading happens on the GUI thread, so it should be cheap. `QImageReader` can report the size before decoding, and with a scaled size set, the JPEG reader can decode at a reduced resolution. A 6000 by 4000 photo is therefore requested at 240 by 160. Formats that have to decode everything first will still cost more, and I accept that for a single current file. An image that already fits inside the square is not enlarged.

Some inputs need care. A strip of 10000 by 10 pixels would scale to 240 by 0, so I raise each side to at least one pixel. Cameras often store portrait shots sideways with an orientation tag, so automatic transformation is switched on; because the box is square, the scaled picture fits whichever way it is turned. A damaged file or one with no readable size gives a null pixmap, which leaves the area empty.

Folders are the less obvious case. `QImageReader` is documented to try the supported extensions when a file name has none, so a current folder called `Ali` could end up showing a neighbouring `Ali.jpg`. Checking `QFileInfo::isFile()` first rules that out. The return path is untouched: the same `exec()` expression and the same `run(dialog)` still decide the result, so a cancelled dialog remains empty and an accepted one yields the same selection.

A test should open the single-file dialog with a PNG filter, make an image current and check that a label in the dialog holds a pixmap no larger than 240 on either side. It should then make a folder current and expect that pixmap to be gone. A second test with a ZIP filter should find no such label. An image with an orientation tag is worth including as well, since a sideways preview would be easy to overlook. The comment at the top of the file describes what the ask functions do, so it should mention the preview too.

@@ -1,12 +1,19 @@
 /*
  * Sets up Qt's Persian texts and runs its file dialogs. Each ask function builds a dialog on the
  * stack, passes it to prepare_file_dialog, sets mode and filters and blocks in exec(); a cancelled
- * dialog becomes an empty value or nullopt.
+ * dialog becomes an empty value or nullopt. The dialogs that open files also show a preview of the
+ * current file when their filters name image files.
  */
 #include "ui/shell/file_dialogs.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include "core/logging/logger.h"
@@ -46,6 +53,55 @@
 
 namespace {
 
+// Width and height of the square that the preview is fitted into.
+constexpr int PREVIEW_SIDE = 240;
+
+// Whether the name filters ask for a file type that Qt can read as an image.
+bool filters_name_images(const QStringList& filters) {
+    static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    auto matches = extension.globalMatch(filters.join(QLatin1Char(' ')));
+    while (matches.hasNext()) {
+        if (formats.contains(matches.next().captured(1).toLower().toLatin1())) return true;
+    }
+    return false;
+}
+
+// The image in `path`, shrunk to the preview's square when larger; null when there is none to show.
+QPixmap load_preview(const QString& path) {
+    // For a name without an extension the reader tries the image extensions in turn, so a folder
+    // could otherwise show the picture of a file named like it.
+    if (!QFileInfo(path).isFile()) return QPixmap();
+    QImageReader reader(path);
+    // Turns photos upright by the orientation the camera stored.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (!size.isValid()) return QPixmap();
+    // Scaled by the reader, which spares a large JPEG the full decoding.
+    if (size.width() > PREVIEW_SIDE || size.height() > PREVIEW_SIDE) {
+        const QSize fitted = size.scaled(PREVIEW_SIDE, PREVIEW_SIDE, Qt::KeepAspectRatio);
+        // A very long strip would round down to a side of zero.
+        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+// Adds a column to the dialog that shows the current file's image.
+void add_image_preview(QFileDialog& dialog) {
+    // Qt's own dialog lies in a grid; should that change, the dialog goes without a preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new QLabel(&dialog);
+    preview->setFixedSize(PREVIEW_SIDE, PREVIEW_SIDE);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Keeps the file list from giving up its width to the new column.
+    dialog.resize(dialog.width() + PREVIEW_SIDE, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPixmap(load_preview(path)); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+}
+
 QString run(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().front();
@@ -58,6 +114,7 @@
     prepare_file_dialog(dialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(filters);
+    if (filters_name_images(filters)) add_image_preview(dialog);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
@@ -68,6 +125,7 @@
     if (!start_dir.isEmpty()) dialog.setDirectory(start_dir);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
+    if (filters_name_images(filters)) add_image_preview(dialog);
     return run(dialog);
 }
 
